The test for chunked request bodies spells out the chunk framing by hand for each body it sends, and reuses one scratch buffer for all the size lines. A size line that no longer matches its data would be easy to miss, and would break the test for the wrong reason. Have the framing written in one place, with the bytes sent and the checks unchanged.

The chunked-body test needs three framed pieces: the 64 KiB filler chunk, the opening of the registration in `start`, and the small body that must be accepted. For each one it calls `std::snprintf` with the same `"%zx\r\n"` format into the same `size` array, then concatenates `size`, the data and a trailing CRLF. The pairing of size and data rests only on statement order. If someone moves a `send` above its `snprintf`, the size line silently describes the previous piece.

That matters here because both halves of the test depend on correct framing. The oversized request is meant to be refused for its length, and the small one is meant to be read as any other body. With a wrong size line the server would probably reject the request as malformed. The sending could then still fail part way, so `EXPECT_FALSE(allSent)` could pass without the limit being exercised.

I put the framing into a small function, `chunkOf`, which takes the data and derives the size line from that same string, so the two cannot disagree. A lambda inside the test would also work, but a function beside `nested` keeps the test body about the scenario, and `nested` already builds input text in the same way. I size the array at 20 characters, because a 64-bit size needs up to 16 hex digits plus CRLF and the terminating null, which the present 16 characters could not hold. No size used here comes near that limit, so the output is the same. I also keep the final `"0\r\n\r\n"` as a visible literal. Calling the function with no data would give the same bytes, but a reader would have to work out that this ends the body.

The bytes on the wire stay as they are. The filler of 65536 characters gets the size line `10000` in hex, both from the present lines and from `chunkOf`. The text in `start` is 57 characters long, so it goes out after the size line `39` either way. For the small request, the present code appends `"\r\n0\r\n\r\n"` to the body. In the new code the first CRLF comes from `chunkOf` and the rest from the literal, which joins up to the same text.

The order of sending also has to survive. Today `allSent` takes the result of sending `head`, and `start` is sent only if that succeeded. Joining the two sends with `&&` in the initialiser keeps that short circuit, and the loop still stops at the first failed send. No new test is called for, since the existing checks already cover the result: the oversized body must be cut off, with status 413 if an answer arrives, and the small body must get status 200 and code 0. The latter would probably fail at once if `chunkOf` framed its data wrongly.

@@ -26,6 +26,14 @@
 
 std::string nested(int depth) {
   return "{\"langCode\":\"en\",\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// One chunk of a body sent with "Transfer-Encoding: chunked": the size of the data in hex
+// on a line of its own, then the data.
+std::string chunkOf(const std::string& data) {
+  char size[20];  // 16 hex digits, the line break and the terminator
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
 }
 
 class HostileRequests : public ::testing::TestWithParam<Backend> {
@@ -116,13 +124,8 @@
       "Transfer-Encoding: chunked\r\n\r\n";
   // A registration whose user name runs on for 32 MiB, in chunks of 64 KiB.
   const std::string start = R"({"email":"","phoneNumber":"","password":"pw","userName":")";
-  const std::string chunkData(64 * 1024, 'a');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", chunkData.size());
-  const std::string chunk = size + chunkData + "\r\n";
-  bool allSent = connection.send(head);
-  std::snprintf(size, sizeof size, "%zx\r\n", start.size());
-  allSent = allSent && connection.send(size + start + "\r\n");
+  const std::string chunk = chunkOf(std::string(64 * 1024, 'a'));
+  bool allSent = connection.send(head) && connection.send(chunkOf(start));
   for (int i = 0; i < 512 && allSent; ++i) allSent = connection.send(chunk);
   // The server stops reading at the limit and closes: 32 MiB do not fit in what loopback
   // buffers hold, so the sending fails part way.
@@ -134,12 +137,11 @@
   }
   // A small chunked body is read as any other.
   RawConnection small(server_->port());
-  const std::string body = withCommonFields({}).dump();
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  const std::string body = chunkOf(withCommonFields({}).dump()) + "0\r\n\r\n";
   ASSERT_TRUE(
       small.send("POST /m/api/swiper_images HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                  "Connection: close\r\n\r\n" +
-                 std::string(size) + body + "\r\n0\r\n\r\n"));
+                 body));
   const std::string smallAnswer = small.receiveUntilClosed(10s);
   EXPECT_EQ(statusOf(smallAnswer), 200) << smallAnswer;
   EXPECT_EQ(json::parse(bodyOf(smallAnswer))["code"], 0);
